The component-log frames store a message of several lines as a single list entry. The cap of kMaxLines therefore counts messages instead of lines. In the combined log, only the first line shows the component and the time.

Each line of a message should become its own entry, whether the lines end in CR, LF or CRLF, and each should carry the timestamp prefix where one applies. A trailing line break should add no entry, and an empty text should still give one. The list should announce one change per message. One-line messages without a break must read as before.

The frames are described as lists of lines, but the present code never looks inside a text. addCapped makes room while Count() is at least kMaxLines and then calls list.Add(text) once, whatever the text contains. A message with line breaks, for example an error followed by its details, therefore becomes one entry with the breaks embedded in it.

The first consequence is that the cap stops meaning what its name says. kMaxLines is 2000. If a list holds 1999 one-line entries and a three-line message arrives, the list ends with 2000 entries but 2002 lines of text. If the messages are long dumps, 2000 entries can hold many times that number of lines, so the limit no longer bounds what a reader has to scroll through.

The second consequence is in the stamp. addLineToFrame puts prefix, timeText and " - " in front of the whole message, so the stamp appears once. Suppose DIRECTSHOW posts the error "Graph failed\r\nNo renderer" at 10:15:30:250. Today the combined error list gets the single entry "{DIRECTSHOW}10:15:30:250 - Graph failed\r\nNo renderer". When that is displayed, the second line names neither its component nor its time.

With the new behaviour the same message gives two entries: "{DIRECTSHOW}10:15:30:250 - Graph failed" and "{DIRECTSHOW}10:15:30:250 - No renderer". I repeat the stamp on every line and do not merely indent the later ones. The cap drops entries from the top, so the first line of a message can disappear while the rest remains. An indented remainder would then look as if it belonged to another message, whereas a stamped one still explains itself.

The splitting belongs directly in front of the list, in addCapped, because that is where the cap is enforced. If addLineToFrame split the message and called addMessage for each piece, a direct caller of addMessage with a multi-line text would still get one combined entry. So addCapped takes the stamp and the whole text, and both functions go through it: addMessage with an empty stamp, addLineToFrame with the stamp it has computed.

For that, both functions need the same choice of list. The switch on kind currently sits in addMessage with an addCapped call in each branch. I move the choice into a file-local helper that returns the list. It can be file-local because the three memo lists are public members of TComponentLogFrame, so the class declaration stays as it is. An unknown kind still goes to memoMessages, and the comment explaining why moves along with that branch.

TStrings::SetText already splits on CR, LF and CRLF, so filling a temporary TStringList is the obvious alternative. I prefer a small splitter for two reasons. The declared behaviour of SetText does not say what an empty text gives, and that case matters here. It would also copy every line into a temporary list before copying it again into the log, while string_view pieces of the message need only the final copy.

The edge cases of the splitter need a definite rule. CRLF is one break, not two, otherwise every Windows-style message would gain blank entries. A break at the very end opens no further line, so "done\r\n" becomes the single entry "done", where today the entry keeps its trailing break. An empty line in the middle is content and stays, so "a\n\nb" gives "a", "" and "b". An empty text gives one empty entry, just as list.Add does today. That case can arise when a message consists of the marker alone.

A message can have more lines than a list may hold. Entering all of them would be correct but wasteful, since each early line would be added only to be deleted again, and Delete(0) on a full list probably shifts everything behind it. I therefore start at the first line that can survive. For a message of 2500 lines, that is index 500, and the list ends up with exactly the last 2000 lines. Room is still made before each Add, so the list never exceeds the cap, even for a moment.

TStringList has OnChanging and OnChange, which fire around each change unless an update is open. Without further care, a ten-line message would announce ten changes, and a listener could read the list while only half of the message is in it. I open an update with BeginUpdate and close it with EndUpdate around the whole message. One side effect is that a one-line message entered into a full list now announces a single change, where today the Delete and the Add each announce one.

EndUpdate must also run when an Add throws, otherwise the list would stay silent from then on. I considered a guard object whose destructor calls EndUpdate, but EndUpdate may call an OnChange handler, and an exception leaving a destructor terminates the program. An explicit catch that ends the update and rethrows avoids this.

The combined-log marker needs no new logic. The window procedure compares only the beginning of the message with it, and the message is tested as a whole before any splitting takes place. A marked message therefore keeps all of its lines out of the combined frame, not just the first. I state this next to the comparison, because with line-by-line entry a reader could reasonably wonder about it. The file comment also needs rewording, since it speaks of posted lines where it now has to distinguish a message from its lines.

For existing senders the visible difference is limited to texts that contain a CR or LF. A text without either gives a single piece equal to itself, and the stamp is put together from the same parts in the same order as before. The condition that decides whether a frame is stamped is untouched. Code that looks up a whole multi-line text in one of the lists would no longer find it. I consider that the point of the change, but a search for such lookups is still worth doing.

Tests should pin the two-line DIRECTSHOW example in both frames: stamped on each line in the combined one, and plain in the component's own frame while radAllLogs is off. A direct addMessage call should cover "a\rb\nc\r\nd" giving four entries, the trailing break, the inner empty line and the empty text. For the cap, a list of 1999 entries plus a three-line message should hold 2000 entries with the two oldest gone, and a message of 2500 lines should leave its last 2000. Counting OnChange for a three-line message should give one.

@@ -1,11 +1,17 @@
 /*
- * Receives posted log lines on a stable window handle and sorts them into text lists. A line goes
- * to the combined frame, unless it starts with the marker, and to a frame of its component, which
- * is created at the component's first line; each frame keeps normal, diagnostic and error texts
- * apart. The constructor publishes the handle and detachLogWindow withdraws it, so lines can
- * arrive only between the two.
+ * Receives posted log messages on a stable window handle and sorts them into text lists. A message
+ * goes to the combined frame, unless it starts with the marker, and to a frame of its component,
+ * which is created at the component's first message; each frame keeps normal, diagnostic and error
+ * texts apart. A message of several lines takes one list entry per line, so that the cap of a list
+ * counts the lines a reader sees. The constructor publishes the handle and detachLogWindow
+ * withdraws it, so messages can arrive only between the two.
  */
 #include "foundation/logs/component_log_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/logs/component_log.h"
 #include "foundation/messaging/application_closing.h"
@@ -17,11 +23,53 @@
 
 namespace {
 
-// Drops the oldest lines first and makes room before adding, so a list never grows beyond
-// kMaxLines.
-void addCapped(TStringList& list, const std::string& text) {
-  while (list.Count() >= TComponentLogFrame::kMaxLines) list.Delete(0);
-  list.Add(text);
+// The lines of a text without their breaks; CR, LF and CRLF each end a line. A break at the very
+// end opens no further line, and an empty text is one empty line, so there is always a line to
+// enter. The views point into the caller's text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool isCrLf = text.compare(end, 2, "\r\n") == 0;
+    start = end + (isCrLf ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// The list of the frame that keeps the texts of this kind.
+TStringList& listOfKind(TComponentLogFrame& frame, uint8_t kind) {
+  switch (kind) {
+    case COMPONENT_LOG_KIND_DIAGNOSTIC: return frame.memoDiagnosticMessages;
+    case COMPONENT_LOG_KIND_ERROR: return frame.memoErrorMessages;
+    // An unknown kind is treated as normal, so its line still shows.
+    default: return frame.memoMessages;
+  }
+}
+
+// Enters each line of the text as an entry of its own, with the stamp in front. Drops the oldest
+// lines first and makes room before adding, so a list never grows beyond kMaxLines. The list
+// reports one change for the whole text.
+void addCapped(TStringList& list, const std::string& stamp, const std::string& text) {
+  constexpr std::size_t maxLines = TComponentLogFrame::kMaxLines;
+  const std::vector<std::string_view> lines = splitLines(text);
+  // Lines that the rest of the same text would push out again are not entered at all.
+  std::size_t next = lines.size() > maxLines ? lines.size() - maxLines : 0;
+  list.BeginUpdate();
+  try {
+    for (; next < lines.size(); ++next) {
+      while (list.Count() >= TComponentLogFrame::kMaxLines) list.Delete(0);
+      std::string entry = stamp;
+      entry.append(lines[next]);
+      list.Add(entry);
+    }
+  } catch (...) {
+    // An update left open would silence the list's change events for good.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
 }
 
 // Enters the text once in a sorted list.
@@ -32,12 +80,7 @@
 }  // namespace
 
 void TComponentLogFrame::addMessage(const std::string& text, uint8_t kind) {
-  switch (kind) {
-    case COMPONENT_LOG_KIND_DIAGNOSTIC: addCapped(memoDiagnosticMessages, text); break;
-    case COMPONENT_LOG_KIND_ERROR: addCapped(memoErrorMessages, text); break;
-    // An unknown kind is treated as normal, so its line still shows.
-    default: addCapped(memoMessages, text);
-  }
+  addCapped(listOfKind(*this, kind), "", text);
 }
 
 void TComponentLogFrame::clearAllLogs() {
@@ -94,7 +137,10 @@
                                        const std::string& message, const std::string& timeText,
                                        uint8_t kind) {
   const bool stamped = chkTimestamp && (radAllLogs || frame == frameMessageNormDiagError_combined);
-  frame->addMessage(stamped ? prefix + timeText + " - " + message : message, kind);
+  // Every line of the message gets the stamp, not just the first: the cap may drop the upper lines
+  // of a message, and the rest must still show where and when it was logged.
+  const std::string stamp = stamped ? prefix + timeText + " - " : std::string();
+  addCapped(listOfKind(*frame, kind), stamp, message);
 }
 
 void TfrmComponentLogs::enterErrorEntry(const std::string& caption) {
@@ -125,7 +171,8 @@
   const std::string marker = COMBINED_LOG_MARKER;
   const uint8_t kind = line->getKind();
   const std::string timeText = line->getTimeText();
-  // A message shorter than the marker simply compares as different.
+  // The marker stands once, at the start of the message, and keeps all its lines out of the
+  // combined frame. A message shorter than the marker simply compares as different.
   if (line->getMessage().compare(0, marker.size(), marker) == 0) {
     // Changed in the object itself, so the component's frame below also gets the text without the
     // marker.
